When reading, loading or saving a transmitter configuration fails, the error often hides why. A failed transmitter read says only that it failed, even when the transmitter gave a refusal, while a failed restore step does give its reason. A save that fails after the data is written can blame an unrelated system error, and a file read error gives no cause. Failed transmitter reads should carry the refusal, or say that no answer came. Save and load should report the system's actual cause where there is one. An offset that cannot be converted should name both units. Existing wording should stay at the start of each message.

The failure paths in this code already have the information an operator needs, but several of them drop it before the message is built. I want to close that gap without changing which operations succeed or fail. The affected paths are read, load and save. The write loop in restore matters too, because it already handles the same question well.

In read, each communicator call counts as successful only when it returns 1. Any other value sets a fixed text such as "reading the variable assignments failed". The communicator offers lastRefusal, which returns the transmitter's response code and its meaning when the last command was refused, and an empty string otherwise. Read never asks for it, so a busy transmitter and a silent one produce the same sentence.

Restore does ask. When a write does not return 1, it stores lastRefusal as the step's reason and falls back to "the transmitter did not answer" when that is empty. That is the behaviour I want for reads, and the wording should be the same in both directions. I therefore move the choice into a small function, failureReason, which restore also uses. A second one, readFailure, builds the sentence around it for the reads.

Take a system configuration read that the transmitter refuses with response code 32. Today the error is "reading the system configuration failed". With the new lines it is "reading the system configuration failed: " followed by the refusal, which has the form "The transmitter refused command 128: response code 32 (Busy)." If nothing comes back at all, the same prefix is followed by "the transmitter did not answer". The old sentence remains at the start, so anything that searches for it still finds it.

The system configuration check needs some care, because one condition joins two different failures with a logical or: readSystemConfig not returning 1, and lastSystemConfig returning false. The second can only be reached after a successful read, so lastRefusal would be empty and the fallback would claim that there was no answer, which would be untrue. I split the condition and keep the bare sentence for the second case. It probably never happens in practice, but the message should not be wrong if it does.

The timing of the lastRefusal call also matters, because it describes only the last command. Each readFailure call comes directly after the failing communicator call, with no other command between them. That holds for the assignments, the range, the offset and each EEPROM field. One limit remains: without a link, the communicator operations fail with 0 and send nothing, and the fallback then says that the transmitter did not answer. Restore already says that in the same situation, and a separate wording for a missing link would be a different change.

The offset conversion error has a related weakness. It says that the offset is in units this program does not know, but convertUnits also fails when the two units are of different kinds, or when the range's unit is the unknown one. An offset in units code 57 on a range in inches gives a message today that mentions neither. I keep the sentence and add both units in parentheses, the offset's first and then the range's. Whichever of the two is at fault, the reader can then see it, and a code without a name should still appear as its number.

Save has an actual defect rather than a missing detail. It copies errno into savedErrno right after the write loop, then runs fchmod, fsync and close. If any of those fails, ok becomes false, and the message uses savedErrno, which was captured before the failing call. Only a failed mkstemp, a failed write or a failed rename reports its own cause.

Suppose every byte is written and fsync then fails with EIO. Under the present lines, savedErrno holds whatever errno contained after a successful loop. If that is 0, the message on Linux ends with "cannot be written: Success"; otherwise it names an error from some earlier, unrelated call. Under the new lines, the same failure ends with "cannot be written: Input/output error". This case matters because a full or failing disk may only show itself at the flush.

I considered moving the savedErrno assignment to after the close, but a successful call may leave errno changed, and close runs even when an earlier step has failed. A single variable, failure, that holds the errno of the first failing step is easier to reason about. It starts at 0, each step records errno immediately when it fails, and later steps run only while it is still 0. Close is the exception: it always runs, but it records its error only when no earlier one is held, so the first cause is the one reported.

The write loop has one more case. A write that returns 0 ends the loop as a failure today, but it sets no errno, so the message has nothing reliable to quote. I record EIO for it, which keeps the loop from spinning and gives the message a definite cause. An interrupted write is still retried, and the temporary file is still unlinked after any failure, including a failed rename. The permissions stay at 0644.

In load, a read that sets the stream's bad flag gives only "cannot be read". The stream does not expose the system error, but the underlying read call normally leaves it in errno. I clear errno just before the read, copy it just after, and append its text only when it is not 0. A path that names a directory is a likely example, since opening one for reading probably succeeds on Linux and the read then fails. The message should then end with "Is a directory". When the library leaves no value, the message stays as it is now, which is better than printing a misleading one.

The callers need no changes, since the signatures and the success conditions remain the same. As far as I know, the command-line tool prints the restore report to its error stream, and the text of a failed step there is the same as before because failureReason makes the same choice. A failed read-back after a restore probably passes on the error from read, in which case it gains the reason too; that still has to be checked.

Tests should pin down a refused read and a silent one, each checking both the old prefix and the reason, and at least one of them should use an EEPROM field so that the field's name is covered. An offset in an unknown unit should show both units. For load, a directory path gives a cheap check that the message begins with the path and "cannot be read", without fixing the system's wording. A failing fsync is hard to provoke portably, but saving over an existing directory makes rename fail, which shows that the rename's cause is reported and that no temporary file is left behind.

@@ -92,6 +92,19 @@
     // would become subnormal. Zero passes.
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX &&
            (value == 0.0 || std::fabs(value) >= FLT_MIN);
+}
+
+// Why the last command to the transmitter failed: its refusal when there is one; otherwise the
+// command failed without an answer. Ask before sending another command.
+std::string failureReason(const FoundationHARTCommunicator& communicator) {
+    const std::string refusal = communicator.lastRefusal();
+    return refusal.empty() ? "the transmitter did not answer" : refusal;
+}
+
+// The error for a read that just failed, such as "reading the system configuration failed: the
+// transmitter did not answer".
+std::string readFailure(const FoundationHARTCommunicator& communicator, const std::string& what) {
+    return "reading " + what + " failed: " + failureReason(communicator);
 }
 
 // Reads members of a document with one error for the first thing wrong.
@@ -248,14 +261,19 @@
     }
     // The communicator calls count as successful only when they return 1; any other value ends the
     // read with an error.
-    if (communicator.readSystemConfig() != 1 || !communicator.lastSystemConfig(config.system)) {
+    if (communicator.readSystemConfig() != 1) {
+        error = readFailure(communicator, "the system configuration");
+        return false;
+    }
+    // The transmitter has answered by now, so its refusal or silence is not the reason here.
+    if (!communicator.lastSystemConfig(config.system)) {
         error = "reading the system configuration failed";
         return false;
     }
     std::uint8_t units[3] = {};
     if (communicator.readVariableSetup(&config.assignments[0], &config.assignments[1], &config.assignments[2],
                                        &units[0], &units[1], &units[2]) != 1) {
-        error = "reading the variable assignments failed";
+        error = readFailure(communicator, "the variable assignments");
         return false;
     }
     // Ranges are read per measured code in measuredCodes order, not in PV/SV/TV slot order.
@@ -263,7 +281,7 @@
         Config::Variable& variable = config.variables[i];
         variable.code = measuredCodes[i];
         if (communicator.readRange(variable.code, &variable.lower, &variable.upper, &variable.units) != 1) {
-            error = "reading the range of " + variableName(variable.code) + " failed";
+            error = readFailure(communicator, "the range of " + variableName(variable.code));
             return false;
         }
         if (isLevel(variable.code)) {
@@ -271,13 +289,15 @@
             float offset = 0.0f;
             double converted = 0.0;
             if (communicator.readOffset(variable.code, &offsetUnits, &offset) != 1) {
-                error = "reading the offset of " + variableName(variable.code) + " failed";
+                error = readFailure(communicator, "the offset of " + variableName(variable.code));
                 return false;
             }
             // Kept in the variable's units, the ones its range is in.
             if (!HartCodes::convertUnits(offset, offsetUnits, variable.units, converted)) {
+                // Either unit can be the one that does not fit, so the message names both.
                 error = "the offset of " + variableName(variable.code) +
-                        " is in units this program does not know";
+                        " is in units this program does not know (offset in " + unitText(offsetUnits) +
+                        ", range in " + unitText(variable.units) + ")";
                 return false;
             }
             // The converted offset is narrowed back to float to match how it is stored.
@@ -290,7 +310,7 @@
         for (const EepromFieldInfo& field : EepromFields::all()) {
             EepromFieldRecord record{field.address, 0, 0.0f};
             if (communicator.readEepromField(field.address, &record.intValue, &record.floatValue) != 1) {
-                error = std::string("reading EEPROM field ") + field.name + " failed";
+                error = readFailure(communicator, std::string("EEPROM field ") + field.name);
                 return false;
             }
             config.eeprom.push_back(record);
@@ -523,12 +543,20 @@
     constexpr std::streamsize maxBytes = 1 << 20;
     // A 2 MB file reads 1048577 bytes, and the size check below then rejects it.
     std::string text(static_cast<std::size_t>(maxBytes) + 1, '\0');
+    // Cleared first, so that a value left by an earlier call is not taken for the cause of a
+    // failed read.
+    errno = 0;
     in.read(text.data(), maxBytes + 1);
+    const int readErrno = errno;
     text.resize(static_cast<std::size_t>(in.gcount()));
     // Only bad() counts as a read error; the eof and fail flags are expected when the file is
     // shorter than the buffer.
     if (in.bad()) {
         error = path + ": cannot be read";
+        // The stream itself gives no cause, so one is added only when the system left it.
+        if (readErrno != 0) {
+            error += std::string(": ") + std::strerror(readErrno);
+        }
         return false;
     }
     if (text.size() > static_cast<std::size_t>(maxBytes)) {
@@ -559,28 +587,40 @@
         error = path + ": cannot be written: " + std::strerror(errno);
         return false;
     }
-    bool ok = true;
+    // The errno of the first step that fails, taken straight after that step, before a later call
+    // can change it. It stays 0 while every step succeeds.
+    int failure = 0;
     std::size_t done = 0;
-    // Keeps writing until every byte is out. A call interrupted by a signal is retried, and a
-    // zero-byte write counts as failure, so the loop cannot spin.
-    while (ok && done < text.size()) {
+    // Keeps writing until every byte is out. A call interrupted by a signal is retried.
+    while (failure == 0 && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    // Keeps the errno left by the write loop for the message, before fchmod, fsync and close can
-    // change it.
-    const int savedErrno = errno;
-    ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // close runs first in this expression, so the descriptor is closed even when an earlier step
-    // failed.
-    ok = ::close(fd) == 0 && ok;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // A zero-byte write sets no errno. It counts as an input/output error, so the loop
+            // cannot spin and the message still has a cause.
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (failure == 0 && ::fchmod(fd, 0644) != 0) {
+        failure = errno;
+    }
+    if (failure == 0 && ::fsync(fd) != 0) {
+        failure = errno;
+    }
+    // close runs first in this condition, so the descriptor is closed even when an earlier step
+    // failed, and that step's errno is kept.
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = errno;
+    }
     // On any failure the temporary file is removed and the target is not touched.
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot be written: " + std::strerror(ok ? errno : savedErrno);
+    if (failure != 0) {
+        error = path + ": cannot be written: " + std::strerror(failure);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -718,12 +758,7 @@
     for (std::size_t i = 0; i < writes.size(); ++i) {
         if (writes[i]() != 1) {
             report.steps[i].state = RestoreReport::Step::State::failed;
-            // Uses the transmitter's refusal when there is one; otherwise the step failed without
-            // an answer.
-            report.steps[i].reason = communicator.lastRefusal();
-            if (report.steps[i].reason.empty()) {
-                report.steps[i].reason = "the transmitter did not answer";
-            }
+            report.steps[i].reason = failureReason(communicator);
             return report; // the rest stays not written
         }
         report.steps[i].state = RestoreReport::Step::State::written;
